Two paste tests repeat the same setup for an active shell pane on an 80 by 24 screen, so a change to that arrangement has to be made twice and the copies can drift apart. State the setup once, and keep what both tests check unchanged.

AShellInTtyModeGetsOneUnitBracketedWhenItAskedForThat and ATerminalPaneOutsideTtyModeTakesItInItsOverlay open with the same statements. Each makes a PtyPair, puts a terminal pane connected to it in slot 0, makes one column holding that slot, lays the screen out and sets f.app->active to 0. The tests differ only after that, in the mode they give the shell. The repetition hides this difference, and a correction to one copy can easily miss the other.

Both tests already run on the Paste fixture, which owns the AppFixture f, so a member function there is the natural place for the shared steps. It takes the PtyPair by reference and returns the pane. I do not make the pair a member of Paste, because every test on the fixture would then open a pseudo-terminal, including the ones that only use a file pane. A local pair also keeps today's lifetime: it is destroyed at the end of the test body, before the fixture and its App. Moving the steps into SetUp would have a similar drawback, since tests that put a file pane in slot 0 would find a shell there.

The helper leaves the mode alone. One test sets PaneMode::tty once, while the other goes through PaneMode::normal and PaneMode::insert in a loop, so a mode parameter would suit only the first. The order of the calls stays as it is: the pane exists before columns({{0}}) names its slot, and the layout follows the columns.

For the tty test, the present lines give a shell in slot 0, a layout for 80 columns by 24 rows and active equal to 0, and then the mode becomes tty. With the helper the same calls run with the same values before that assignment. The overlay test likewise enters its loop with the same pane and an unused pty. No new case is needed, because the existing expectations of these two tests already pin down the behaviour, and they stay as they are.

@@ -56,6 +56,15 @@
 protected:
   void SetUp() override { storeYank(f.app->allocator, "kept"); }
   void TearDown() override { EXPECT_EQ(yank_register.view(), "kept"); }
+  // A shell in slot 0, alone on an 80 x 24 screen and active. What the App types into it can be
+  // read from `pty`. The mode is left for the test to set.
+  Pane* activeShell(PtyPair& pty) {
+    Pane* shell = f.terminal(0, &pty);
+    f.columns({{0}});
+    f.layout(80, 24);
+    f.app->active = 0;
+    return shell;
+  }
   AppFixture f;
 };
 
@@ -98,10 +107,7 @@
 
 TEST_F(Paste, AShellInTtyModeGetsOneUnitBracketedWhenItAskedForThat) {
   PtyPair pty;
-  Pane* shell = f.terminal(0, &pty);
-  f.columns({{0}});
-  f.layout(80, 24);
-  f.app->active = 0;
+  Pane* shell = activeShell(pty);
   shell->mode = PaneMode::tty;
   // The text carries an end marker of its own, which would close the bracketed unit early and
   // leave the rest to be read as typed keys. It is dropped in both pastes, while carriage returns
@@ -117,10 +123,7 @@
 
 TEST_F(Paste, ATerminalPaneOutsideTtyModeTakesItInItsOverlay) {
   PtyPair pty;
-  Pane* shell = f.terminal(0, &pty);
-  f.columns({{0}});
-  f.layout(80, 24);
-  f.app->active = 0;
+  Pane* shell = activeShell(pty);
   for (const PaneMode mode : {PaneMode::normal, PaneMode::insert}) {
     shell->mode = mode;
     // The overlay is emptied for each mode, so the one run counted below comes from this paste
